The order-line tests check that two units sharing a segment and its icon draw them once, but nothing covers what happens when a frame has more segments or icon points than the caches can hold. A large selection with queued orders could lose lines there without any test failing. Please cover the behaviour up to the limit, past it, and after the caches are reset for a new frame.

The order lines rely on two caches, one for segments and one for icon points, so that units with the same orders do not draw the same thing repeatedly. The header sets the room of each at HUD_LINE_CACHE_MAX, which is 100. It says that hud_order_line_already_drawn and hud_order_point_already_drawn answer 1 for known keys, and otherwise answer 0 and store the keys while there is room. The existing shared-segment test ends by checking one icon pixel at (200, 120), which is far from that limit.

The full cache is the case worth pinning down, because a mistake there is easy to make and hard to notice. If a full cache answered 1 for unknown keys, the later units of a big selection would silently lose their lines. If it replaced old entries instead, segments it had already stored could be drawn again in the same frame. The contract is that an entry past the room is answered with 0 every time, which at worst costs a repeated draw.

I ask the two cache functions directly instead of spawning more than a hundred units and comparing pixels. With that many lines on a 320 by 240 target, overlapping dashes would make a missing segment hard to attribute, and the test would depend on how the lines cross. The fixture gets a small helper, ask_caches, which asks for a run of distinct segments and points and returns how many of each were already known. Both functions return 0 or 1, so summing the answers is enough. The helper varies only the first x coordinate, which already makes every key distinct. I start the run at 1 so that no key consists entirely of zeros.

With concrete values, ask_caches(1, 100) asks for x from 1 to 100 and should count 0 segments and 0 points on fresh caches. The same call again should count 100 of each. Then ask_caches(101, 5) asks for x from 101 to 105, and it should count 0 on both passes. A cache that replaced its oldest entries would count 5 on the second pass, and one that answered 1 when full would count 5 on the first. Today no check asks either question, so both mistakes would go unnoticed.

After the overflow, the test asks for the first hundred again and expects all of them to be known still, which shows that the extra requests pushed nothing out. It then calls hud_reset_order_line_caches, as draw_lines probably does before each drawn frame, and expects 0 once more. Writing the counts in terms of HUD_LINE_CACHE_MAX keeps the test valid if the room is changed later. The test exercises only declared functions, so nothing in the drawing code has to change with it.

@@ -59,6 +59,20 @@
         hud_reset_order_line_caches();
         for (i32 r = static_object_count; r < object_count; ++r)
             if (object_table[r].selection > 0) hud_draw_queued_command_paths(r, 0, 0, W, H, 0, 0, 1.0f);
+    }
+    // How many of the segments and icon points asked for were known already.
+    struct Repeats {
+        i32 lines = 0, points = 0;
+    };
+    // Asks the caches for `count` different segments and as many points, the
+    // first at x = `first`.
+    static Repeats ask_caches(i32 first, i32 count) {
+        Repeats seen;
+        for (i32 x = first; x < first + count; ++x) {
+            seen.lines += hud_order_line_already_drawn(x, 20, 300, 40);
+            seen.points += hud_order_point_already_drawn(x, 20);
+        }
+        return seen;
     }
     // A unit that was sent to (dx, dy) and waits with a queued order.
     i32 sent_unit(i32 x, i32 y, i32 dx, i32 dy) {
@@ -150,6 +164,24 @@
     EXPECT_EQ(pixels, one);
     // The icon of the order point was drawn (16 x 12 around it, scaled from 32 x 24).
     EXPECT_EQ(at(200, 120), img_pixel(31, 31, 31));
+}
+
+// What finds no room in a full cache is answered as not drawn every time, so
+// that a large selection loses no line; what is in the cache stays there.
+TEST_F(OrderLines, AFullCacheKeepsItsEntriesAndHidesNothingElse) {
+    const auto expect_known = [](const Repeats& seen, i32 count, const char* what) {
+        EXPECT_EQ(seen.lines, count) << "segments, " << what;
+        EXPECT_EQ(seen.points, count) << "points, " << what;
+    };
+    expect_known(ask_caches(1, HUD_LINE_CACHE_MAX), 0, "new frame");
+    expect_known(ask_caches(1, HUD_LINE_CACHE_MAX), HUD_LINE_CACHE_MAX, "asked again");
+    for (i32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_known(ask_caches(1 + HUD_LINE_CACHE_MAX, 5), 0, "past the room");
+    }
+    expect_known(ask_caches(1, HUD_LINE_CACHE_MAX), HUD_LINE_CACHE_MAX, "after the overflow");
+    hud_reset_order_line_caches();
+    expect_known(ask_caches(1, HUD_LINE_CACHE_MAX), 0, "after a reset");
 }
 
 TEST_F(OrderLines, ALostTargetEndsItsSegmentAtThePreviousPoint) {
